The link option tests refuse values just outside the allowed ranges, but they never show that the lowest and highest allowed values are accepted. A range check that is one too strict would go unnoticed. Cover the accepted limits for converter address parts and ports, and for device server ports, including the first device server port above the range.

The converter test accepts one address, `127.000.0.01:01001`, and then goes through refused texts. Those include a part above 255 and ports 0 and 65536, so the outside of each range is covered. The accepted side is thinner: no accepted address has a part of 255, and the only accepted port is 1001. The device server cases are similar, because they accept ports 4001 and 7000 and refuse port 0. If a comparison in either check were written as "less than 65535", or demanded a port above 1, these cases would still pass.

The header gives the converter rule as four decimal numbers 0-255 and a port 1-65535, so both ends are valid input. I use `0.0.0.255:1` and `255.255.255.0:65535`, which put 0 and 255 in both the first and the last part and pair them with the lowest and highest port. Checking only that parsing succeeds would be weaker, because `ParseConverterAddress` also normalises its result. I therefore compare `ip` and `port` as well: `0.0.0.255:1` must give exactly "0.0.0.255" and "1", which also shows that stripping leading zeros leaves a lone "0" in place. `ASSERT_TRUE` has to come before those comparisons, since an empty optional must not be dereferenced.

For device servers I extend the existing table instead of writing another test, because its loop already checks both the problem and whether a message is present. `rfc2217://192.168.1.20:1` and the same host with port 65535 must give `SerialNameProblem::None`, while port 65536 must give `SerialNameProblem::DeviceServer`. The host stays the same across these rows, so a failure points at the port and not at the address.

No behaviour changes here; the new expectations follow from the documented ranges. Today a parser that wrongly refused port 65535 would get through both tests, whereas with these cases each test fails and prints the offending text. I leave message wording out of it, because the limits are about acceptance and the table already ties a message to the presence of a problem.

@@ -12,6 +12,21 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->ip, "127.0.0.1");
     EXPECT_EQ(parsed->port, "1001");
+    // Accepted up to the ends of both ranges: a part 0-255, the port 1-65535.
+    const struct {
+        const char* text;
+        const char* ip;
+        const char* port;
+    } limits[] = {
+        { "0.0.0.255:1", "0.0.0.255", "1" },
+        { "255.255.255.0:65535", "255.255.255.0", "65535" },
+    };
+    for (const auto& [text, ip, port] : limits) {
+        const auto limit = ParseConverterAddress(text);
+        ASSERT_TRUE(limit) << text;
+        EXPECT_EQ(limit->ip, ip) << text;
+        EXPECT_EQ(limit->port, port) << text;
+    }
     // Refused: empty text, a host name, no port, three parts, a part above 255, port 0 or 65536, a
     // port in letters, and a leading or trailing space.
     for (const char* text : { "", "localhost:10001", "127.0.0.1", "127.0.1:10001", "256.0.0.1:10001",
@@ -40,6 +55,10 @@
         // A device server by the port selector's rules.
         { "rfc2217://192.168.1.20:4001", SerialNameProblem::None },
         { "RFC2217://bus-box.site:7000", SerialNameProblem::None },
+        // The ends of the port range, and the first port above it.
+        { "rfc2217://192.168.1.20:1", SerialNameProblem::None },
+        { "rfc2217://192.168.1.20:65535", SerialNameProblem::None },
+        { "rfc2217://192.168.1.20:65536", SerialNameProblem::DeviceServer },
         { "rfc2217://192.168.1.20", SerialNameProblem::DeviceServer },
         { "rfc2217://192.168.1.20:0", SerialNameProblem::DeviceServer },
         { "rfc2217://192.168.1.256:4001", SerialNameProblem::DeviceServer },
